A mistyped option is refused with only the text the user typed: `--hlep` gives "unknown option: --hlep" and `--data-foldr=/srv/shop` gives "unknown option: --data-foldr=/srv/shop". Neither message says which spelling was expected, although the slip is obvious. When an unknown argument differs from `--help`, `--version` or `--data-folder` by one or two characters, or only in letter case, the error should also name the option that was probably meant, with any folder the user gave kept in place. Such arguments must still be refused, and anything less similar should keep today's message.

The parser compares each argument with exact spellings. Help and version have a long and a short form, the bare `--data-folder` is compared as a whole, and the form with a folder is recognised by the prefix `--data-folder=`. Whatever matches none of these reaches the last branch, which sets the action to `Error` and builds the text "unknown option: %1" from the argument. The parser therefore knows the spellings it would have accepted at the moment it refuses one, but the message uses none of them.

For `--hlep` the present result is `Action::Error` with "unknown option: --hlep". With the new code the action is the same and the text becomes "unknown option: --hlep (did you mean --help?)". For `--data-foldr=/srv/shop` the text becomes "unknown option: --data-foldr=/srv/shop (did you mean --data-folder=/srv/shop?)", which the user can copy straight back to the prompt. An argument such as `-x` is at least four characters away from every long option, so its message remains "unknown option: -x".

I only suggest and never act on the guess. Treating `--data-foldr=/srv/shop` as if it were correct would be convenient, but the folder named there becomes the shop's folder once it holds a database, and that is too much to decide on a guess. It would also make misspellings work by accident. Keeping the `Error` action means that callers which branch on the action see no difference.

The hint belongs in `error`, where the refused argument is still at hand as a separate string. `answerCommandLine` receives only the finished message, so adding the hint there would mean cutting the argument back out of "unknown option: ...". The field is also documented as holding the words printed to stderr, so a longer sentence fits its purpose. Both programs go through this parser and both get the better message without any change of their own.

For similarity I use the edit distance, that is, the number of characters to insert, drop or replace. A prefix test would be shorter, but it would miss swapped letters, and a missing first dash as in `-help` would defeat it at once. The limit is two, because a swap such as `le` for `el` counts as two replacements under this measure, and because leaving out both dashes also costs two. A higher limit would start to match short words that have nothing to do with `--help`.

With that limit the search can stop at the first match. The three long options are more than four edits apart from one another, so no argument can be within two of more than one of them. That saves keeping a best candidate and settling ties. The property depends on the present set of options, so I state it in a comment for whoever adds a fourth one.

An equals sign needs separate treatment. If the whole argument were compared, the characters of the folder would count as slips and `--data-foldr=/srv/shop` would never be near anything. I compare only the part before the first `=`, and add the rest, including the sign, to the suggested option unchanged. Since only `--data-folder` takes a value, an argument with `=` is compared with that option alone. `--help=now` therefore gets no hint, because proposing `--help=now` again would be useless. For `-data-folder=` the hint is `--data-folder=`, which corrects the spelling but leaves the missing folder to the user.

Letter case is ignored by lowering the name before the comparison, so `--HELP` is at distance zero from `--help` and gets the hint. Only the name is lowered. The value comes from the original argument, because folder names are case-sensitive on the systems where this matters. The short forms `-h` and `-v` are not candidates: at two characters, almost any short argument would be within the limit.

The suggestion must name exactly what the parser accepts, or it would send the user into a second error. I therefore give the three long spellings names of their own and use these in the comparisons as well as in the suggestion, and I build the folder prefix from the same constant plus `=`. The values are unchanged, so correctly spelled arguments are recognised as before. The constants are plain character arrays wrapped in `QLatin1String` where they are used, which matches the existing comparisons and needs no objects constructed at start-up.

The distance is computed with a single row of integers as long as the option plus one. The cost grows with the length of the argument times at most thirteen characters, and it arises only on the path that is about to report an error. Percent signs in the argument do no harm either: the refused text is inserted first, the hint is formatted separately with one `arg` call, and the two are then joined, so a folder containing `%1` is not expanded a second time.

A test should pin down the full error text for `--hlep`, `-version`, `--HELP` and `--data-foldr=/srv/Shop`, the last one to show that the capital letter in the folder survives. It should also check that `-x`, `--help=now` and an empty argument keep the plain message, and that the action is `Error` in all these cases. An existing test that compares the complete text for a near miss would need the longer wording. I consider that unlikely, but it still has to be checked.

@@ -2,32 +2,85 @@
  * Turns the command line into StartOptions and answers the requests that end the program before it
  * runs. parseStartOptions scans the arguments left to right and returns at the first help, version
  * or bad argument. answerCommandLine then prints the usage, the version or the error and returns
- * the exit code, with -1 meaning the caller should go on to run.
+ * the exit code, with -1 meaning the caller should go on to run. The error for an unknown argument
+ * that is nearly a long option also suggests that option.
  */
 #include "StartOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace torvane::desktop {
+
+namespace {
+
+// Shared by the parser and the suggestions, so that a suggested option is always accepted.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kDataFolderOption[] = "--data-folder";
+
+// Two, because swapped neighbours ("--hlep") count as two replaced characters.
+constexpr int kMaxSlips = 2;
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown argument probably stands for, or an empty string. Only
+// --data-folder takes a value, so "=..." rules out the others; it is kept in the suggestion.
+QString suggestionFor(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    // Without "=" the position is -1, for which left() returns the whole argument.
+    const QString name = argument.left(equals).toLower();
+    const QString value = equals < 0 ? QString() : argument.mid(equals);
+    const QString folderOption = QLatin1String(kDataFolderOption);
+    const QStringList candidates = equals < 0
+        ? QStringList{QLatin1String(kHelpOption), QLatin1String(kVersionOption), folderOption}
+        : QStringList{folderOption};
+    // The options are more than 2 * kMaxSlips apart, so at most one of them can be near.
+    for (const QString &option : candidates) {
+        if (editDistance(name, option) <= kMaxSlips)
+            return option + value;
+    }
+    return QString();
+}
+
+} // namespace
 
 StartOptions parseStartOptions(const QStringList &arguments)
 {
     StartOptions o;
-    const QString folderPrefix = QStringLiteral("--data-folder=");
+    const QString folderPrefix = QString(QLatin1String(kDataFolderOption)) + QLatin1Char('=');
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // Whichever comes first decides: "--version --help" gives Version, "-x --help" gives
         // Error, and nothing after the first of these is read.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == QLatin1String(kHelpOption) || a == QLatin1String("-h")) {
             o.action = StartOptions::Action::Help;
             return o;
         }
-        if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
+        if (a == QLatin1String(kVersionOption) || a == QLatin1String("-v")) {
             o.action = StartOptions::Action::Version;
             return o;
         }
         // The bare flag and "=DIR" may both appear. A repeated "=DIR" keeps the last one.
-        if (a == QLatin1String("--data-folder")) {
+        if (a == QLatin1String(kDataFolderOption)) {
             o.useDataFolder = true;
         } else if (a.startsWith(folderPrefix)) {
             o.dataFolder = a.mid(folderPrefix.size());
@@ -41,6 +94,9 @@
         } else {
             o.action = StartOptions::Action::Error;
             o.error = QStringLiteral("unknown option: %1").arg(a);
+            const QString suggestion = suggestionFor(a);
+            if (!suggestion.isEmpty())
+                o.error += QStringLiteral(" (did you mean %1?)").arg(suggestion);
             return o;
         }
     }
